When a fuzz run is judged bad because of its stderr, the explanation is hard to use. A line with control characters is quoted raw, so a stray CR or ESC ends up in our own report, and the text "a line with control characters or too long" does not say which of the two it was. Please have the explanation give the number of the offending line and the exact fault: the control character and its position, or the length. Quoted stderr should show control characters as escapes and mark where it was cut. Verdicts must stay as they are.

The verdict from `classify` is only half of what a person needs; the other half is `why`, which has to lead them to the fault without running the mutant again. For the verdicts about stderr, `why` does this poorly. The unfit-line case uses one fixed text, "a line with control characters or too long: ", for two different faults, and then appends the first 80 bytes of the line unchanged.

That raw quote defeats the purpose of the check. The line was rejected because it holds a byte that is not fit to print, and `why` then carries the same byte onward. The fuzz command reports each case on a line that starts with the verdict name and the case number, and `why` probably ends up on that line. A CR or an ESC there can overwrite the start of the report or change the state of the terminal.

Take a stderr of "m17.gau: bad header" followed by CR and LF. Today `why` becomes "a line with control characters or too long: m17.gau: bad header" with a real CR at the end, which is invisible in most viewers, so the reader sees a line that looks perfectly good. With the new code it reads "line 1 of 1 has control character 0x0D at byte 20: m17.gau: bad header\x0D". The byte, its place and the line number are all there, and the text can be printed safely.

Now take a single line of 700 ordinary characters. The present text is the same fixed prefix plus 80 characters, with no sign that anything was cut or how long the line was. The new text says "line 1 of 1 is 700 bytes long, more than 600: ", then the same 80 characters, then "...".

The tests for length and control characters sit in `printable_line`, which only returns a bool, so `classify` has no way to learn which test failed. I could repeat the two tests in `classify` to build the message, but then the rule would exist twice and the two copies could drift apart. Instead I move the tests into a helper, `unfit_reason`, that returns the fault as text, or an empty string for a fit line. `printable_line` then just asks whether that text is empty, so its signature and its answers stay the same.

The order of the tests stays too: length first, then the first control character. A line that is both too long and contains a control character is therefore reported by its length. That is one fault per line, which matches how `classify` already returns at the first failing it meets. The bounds are unchanged as well: 600 bytes is still accepted and 601 is not, and the control characters are still those below 0x20 plus 0x7F.

For quoting I add `quoted`, which takes the text and a maximum number of bytes. It writes each control character as \x and two hex digits, and appends "..." when the text is longer than the maximum. Bytes from 0x80 up pass through unchanged, because the check deliberately accepts UTF-8. The maximum counts bytes of the original line, so a quote consisting only of control characters can grow to four times that length. With a maximum of 80 that is still only 320 characters.

I leave a literal backslash alone rather than doubling it. Windows paths are likely in these messages, and doubled backslashes would make them harder to read. The price is that a line containing the four characters \x0D looks like an escaped CR in the quote. Where a control character is the reported fault, the text in front of the quote settles it for the first one, since it gives that character and its byte position separately. That prefix also helps when the fault lies beyond the first 80 bytes and the quote does not reach it.

The missing final LF deserves the same treatment. At present the message is just "stderr does not end in LF", which says nothing about what was being written when the output stopped. The last element of `lines` is that unfinished line, and it always exists here, because empty stderr counts as ending in LF. So "m17.gau: bad" without an LF gives "stderr does not end in LF after line 1: m17.gau: bad". This test runs before the printable check, so the unfinished line may itself contain control characters or be very long, and it has to go through `quoted`.

The remaining three messages quote lines that have already passed the printable check, so they need no escaping, but they cut at 200 bytes without saying so. Using `quoted` there adds the "..." mark and keeps one way of quoting in the function. The message about a line that names no input file also gains its position. With `names` holding "m17.gau", status 2, and the lines "m17.gau: bad header" and "error in m17.gau", it becomes "line 2 of 2 names no input file: error in m17.gau", which matters because the other line is fine.

I concatenate the quoted text after the result of `printed` instead of passing it as an argument. The present code already does this for the line count, and it keeps a percent sign from a mutant's file name well away from the format string. No condition that selects a verdict changes, so the existing expectations on verdicts should hold. Anything that matches the old explanation texts would notice the new wording, and that still has to be checked.

A test should pin the texts for the CR example, the 700-byte line, the missing LF and the second of two lines naming no file. It should also check `printable_line` at 600 and 601 bytes, with 0x1F, 0x20 and 0x7F, and with a byte above 0x80. One more useful check is that `why`, for a line full of control characters, itself satisfies `printable_line`.

@@ -2,7 +2,8 @@
  * Judges one run of the program from recorded facts. classify tests how the process ended, then
  * its memory, the form of stderr, the exit status and what was left behind, and the first test
  * that matches decides. A run with several failings thus gets the earliest one. The text in why is
- * set for bad verdicts and left alone for the others.
+ * set for bad verdicts and left alone for the others. Where it quotes stderr, control characters
+ * are written as escapes and a cut is marked, so that why is itself fit for a one-line report.
  */
 #include "file_fuzz.h"
 
@@ -19,15 +20,56 @@
     return names[static_cast<int>(v)];
 }
 
+namespace {
+
+// The longest line, in bytes, that is still fit to print.
+const size_t max_line = 600;
+
+// Takes the byte as unsigned so that bytes from 0x80 up, as in UTF-8 text, aren't taken for
+// negative values below 0x20.
+bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// What makes a line unfit to print, worded to follow "line 3 of 5 ". Empty for a line that is fit.
+// Only the first fault is told, the length before any control character.
+std::string unfit_reason(const std::string& line)
+{
+    if (line.size() > max_line) {
+        return printed("is %zu bytes long, more than %zu", line.size(), max_line);
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (is_control(c)) {
+            return printed("has control character 0x%02X at byte %zu", static_cast<unsigned>(c), i + 1);
+        }
+    }
+    return "";
+}
+
+// The first max bytes of text, with control characters as \x and two hex digits, and "..." at the
+// end if there was more. A backslash in the text stays single, to keep Windows paths readable.
+std::string quoted(const std::string& text, size_t max)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size() && i < max; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (is_control(c)) {
+            result += printed("\\x%02X", static_cast<unsigned>(c));
+        } else {
+            result += text[i];
+        }
+    }
+    if (text.size() > max) result += "...";
+    return result;
+}
+
+}  // namespace
+
 bool printable_line(const std::string& line)
 {
-    if (line.size() > 600) return false;
-    // Read as unsigned so that bytes from 0x80 up, as in UTF-8 text, aren't taken for negative
-    // values below 0x20.
-    for (unsigned char c : line) {
-        if (c < 0x20 || c == 0x7F) return false;
-    }
-    return true;
+    return unfit_reason(line).empty();
 }
 
 namespace {
@@ -75,12 +117,16 @@
     bool lf = true;
     const std::vector<std::string> lines = split_lines(f.err, lf);
     if (!lf) {
-        why = "stderr does not end in LF";
+        // Without the LF there is at least one line, and the last one is the unfinished one.
+        why = printed("stderr does not end in LF after line %zu: ", lines.size()) +
+              quoted(lines.back(), 80);
         return Verdict::lines;
     }
-    for (const std::string& l : lines) {
-        if (!printable_line(l)) {
-            why = "a line with control characters or too long: " + l.substr(0, 80);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string unfit = unfit_reason(lines[i]);
+        if (!unfit.empty()) {
+            why = printed("line %zu of %zu ", i + 1, lines.size()) + unfit + ": " +
+                  quoted(lines[i], 80);
             return Verdict::lines;
         }
     }
@@ -94,23 +140,25 @@
         return Verdict::results;
     }
     if (f.output_left) {
-        why = "refused, but output was left: " + lines[0].substr(0, 200);
+        why = "refused, but output was left: " + quoted(lines[0], 200);
         return Verdict::left_behind;
     }
     // A bad input file may have several errors, each its own line naming
     // the file; anything else is one line.
-    for (const std::string& l : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& l = lines[i];
         bool named = false;
         // The name must open the line and be followed by a colon: with "m17.gau" in names,
         // "m17.gau: bad header" passes and "error in m17.gau" doesn't.
         for (const std::string& n : f.names) named = named || l.rfind(n + ":", 0) == 0;
         if (!named) {
-            why = "a line that names no input file: " + l.substr(0, 200);
+            why = printed("line %zu of %zu names no input file: ", i + 1, lines.size()) +
+                  quoted(l, 200);
             return Verdict::lines;
         }
     }
     if (lines.size() > 1 && f.status != 2) {
-        why = printed("%zu lines: ", lines.size()) + lines[0].substr(0, 200);
+        why = printed("%zu lines: ", lines.size()) + quoted(lines[0], 200);
         return Verdict::lines;
     }
     return Verdict::clean;
